When two sessions call cd_connect for the same core at nearly the same time, both open it, and the slower one is refused only after that work is done. A core should count as taken from the moment a connect to it begins. Any further connect to that core, or from that session, should be refused at once with code 14 and a text saying that opening is under way. Code 16 texts should say so too while a session is still connecting. If the session is closed meanwhile, its cd_connect should answer 44 instead of 14.

In `connect` the library checks under `m_cMutex` that the session exists, that it has no connection and that `m_cCores` has no entry for the URI. It then lets go of the mutex, calls `CoreConnection::open`, takes the mutex again and repeats the checks. The entry in `m_cCores` is written only at the very end. Between the two locks nothing records that a core is being opened, and that missing record is the cause of the problem.

Take sessions A and B and the URI text "demo:core0". Both call `connect`, both find `m_cCores` empty for that text, and both run `CoreConnection::open`. If B is the first to take the lock again, B is recorded. A then gets code 14 with "cd_connect: already connected to demo:core0", and its finished connection is destroyed. So the winner is the call that finishes first, not the one that starts first, and the loser does the whole opening for nothing.

The same gap exists within one session. Two threads that connect the same handle to two different cores both pass the first check, because `it->second->connection` stays null until one of them finishes. The loser gets a text that names its own URI as "already connected", although the session is connected to the other core.

The final check also mixes up two situations. When `m_cSessions.find` fails there, the session was closed while its core was opening, yet the answer is 14 and "already connected". That is misleading, because the handle is gone and nothing is connected. The first check already answers `CD_ERR_INVALID_HANDLE` for an unknown handle, so the final one should use the same code.

Holding `m_cMutex` during the opening would be the shortest cure, but the comment at the top of the file rules it out: opening reads files and waits for threads. Every other call that needs the mutex would have to wait for that. A separate collection of URIs being opened is possible too, but then two structures would have to agree on which cores are taken.

I prefer to write the `m_cCores` entry in the first locked section, before the opening. An entry then means that the core is taken, and the session's `connection` pointer tells whether the opening has finished. The `emplace` both tests for and records the URI under the one lock, so two calls can no longer both get past that point with the same text. URIs are still compared by their exact text.

An early entry has to disappear again when the opening fails, otherwise one mistyped or unreachable core would stay taken for the rest of the process. An explicit erase before `return nResult` would cover the error code but not an exception, such as a failed allocation or thread start. I therefore use a small guard, `CoreClaim`, whose destructor erases the entry unless `keep` was called.

The order of the locals in `connect` matters. The guard's destructor locks `m_cMutex`, so it must run after `cLock` is released, or the thread would block on a mutex it already holds. If the guard is the first local, it is destroyed last: first the lock goes, then an unwanted `pConnection`, then the claim. That order also means the core is free for others only once the unwanted connection has ended. On the early refusals the guard holds nothing and does not lock at all.

Closing a session during its own connect needs care. If `close` erased the entry, another session could claim the same URI, and the first call's guard would later erase an entry that is not its own. If `close` left the handle in place, a new session allocated at the same address would look like the old one. So `close` keeps the entry but sets its handle to null. The connecting call sees that the handle no longer matches, answers 44, and its guard removes the entry.

This makes the final check simple. If the entry still holds `in_pHandle`, the session has not been closed, because `close` would have nulled it. It also has no other connection, because a second connect of the same handle is refused while the entry exists. So `m_cSessions.at(in_pHandle)` is safe there, and a single comparison replaces the three old conditions.

For the refusals I keep code 14, since that is what the losing call gets today and callers can go on testing for it. `CD_ERR_OPERATION_IN_PROGRESS` would also fit by name, but it would change a result for no gain. The text for a core that really is connected stays as it is. In the example, B now gets 14 without opening anything, with "cd_connect: another call is still opening demo:core0". If A is closed before its opening ends, A gets 44 where it gets 14 now.

There is one consequence to accept. If A's opening then fails, B has already been refused, although B might have tried the core itself. With a URI that names no core, two simultaneous calls may now answer 15 and 14 instead of 15 twice. The text tells B that the matter was not settled yet, and a later attempt finds the core free again.

`disconnect` and `connection` both answer 16 for a session without a connection. With the early entry they can tell an idle session from one that is still connecting, so the text becomes "still connecting to demo:core0" after the function's name. The code stays 16, and the idle and lost texts keep their wording. The look-up walks through `m_cCores`, but only in `close`, in `connect` and on these refusals, and that map has one entry per core in use.

A test should pin down the release first, because it needs no timing: connecting twice in a row to a URI that names no core must answer 15 both times, not 15 and then 14. After a successful connect and disconnect, the same core must be connectable from another session. For the overlap, two threads that connect different sessions to one valid core should end with one 0 and one 14, whichever starts first. Closing a session while its connect runs should leave the core connectable once that call has returned, whether the call itself answered 0 or 44.

@@ -3,16 +3,80 @@
  * session is known by its own address, which serves as the handle, as the key in the session map
  * and as a ledger entry; a second map leads from core URI to handle. One mutex guards both maps,
  * but connections are opened and destroyed outside it, because that reads files and waits for
- * threads. Calls on a core get their connection here, or null with the reason in LastError.
+ * threads. A core enters the second map before it is opened, so it counts as taken meanwhile; the
+ * session has its connection only once the opening succeeded. Calls on a core get their connection
+ * here, or null with the reason in LastError.
  */
 #include "CoreDebugLibrary.h"
 
 #include "LastError.h"
 #include "device/CoreDebug.h"
 
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+
 using namespace Morvanth::Device;
 
 namespace Sim {
+
+namespace {
+
+using CoreMap = std::map<std::string, const void*>;
+
+// The entry of a session's core, connected or still being opened. A session has at most one.
+CoreMap::iterator coreOf(CoreMap& io_cCores, const void* in_pHandle)
+{
+    return std::find_if(io_cCores.begin(), io_cCores.end(), [in_pHandle](const CoreMap::value_type& in_cEntry) {
+        return in_cEntry.second == in_pHandle;
+    });
+}
+
+// Why a session has no connection: its core is still being opened, or else in_cIdle.
+std::string absenceText(CoreMap& io_cCores, const void* in_pHandle, const std::string& in_cIdle)
+{
+    const auto it = coreOf(io_cCores, in_pHandle);
+    return it == io_cCores.end() ? in_cIdle : "still connecting to " + it->first;
+}
+
+// Holds a core's entry in the map while the core is opened, and erases it at the end unless the
+// connection was made. The destructor locks the mutex, so it must not run under that lock.
+class CoreClaim
+{
+public:
+    CoreClaim(std::mutex& in_cMutex, CoreMap& io_cCores) : m_cMutex(in_cMutex), m_cCores(io_cCores) {}
+    CoreClaim(const CoreClaim&) = delete;
+    CoreClaim& operator=(const CoreClaim&) = delete;
+
+    ~CoreClaim()
+    {
+        if (!m_bHeld)
+            return;
+        std::lock_guard<std::mutex> cLock(m_cMutex);
+        m_cCores.erase(m_cUri);
+    }
+
+    // False when the core is taken. The caller holds the mutex.
+    bool take(const std::string& in_cUri, const void* in_pHandle)
+    {
+        m_cUri = in_cUri;
+        m_bHeld = m_cCores.emplace(in_cUri, in_pHandle).second;
+        return m_bHeld;
+    }
+
+    // Leaves the entry in the map for the connection that was made.
+    void keep() { m_bHeld = false; }
+
+private:
+    std::mutex& m_cMutex;
+    CoreMap& m_cCores;
+    std::string m_cUri;
+    bool m_bHeld = false;
+};
+
+} // namespace
 
 // Built on first use; the language makes that initialisation happen once even when several threads
 // call in together.
@@ -77,8 +141,13 @@
             return LastError::set(CD_ERR_INVALID_HANDLE, "cd_close: not a session of this library");
         pSession = std::move(it->second);
         m_cSessions.erase(it);
+        const auto itCore = coreOf(m_cCores, in_pHandle);
         if (pSession->connection)
             m_cCores.erase(pSession->connection->uri());
+        else if (itCore != m_cCores.end())
+            // A connect is still opening this core. It finds its handle gone and erases the entry; a
+            // new session at the same address is not mistaken for this one.
+            itCore->second = nullptr;
         m_cLedger.remove("session", in_pHandle);
     }
     // Outside the lock: ending the core's thread waits for a callback that may call in.
@@ -87,21 +156,34 @@
     return CD_OK;
 }
 
-// Checks, opens without the lock, then checks again. If two sessions ask for the same core
-// together, both may pass the first check and open it; the first to take the lock again is
-// recorded and the other gets "already connected".
+// Claims the core, opens it without the lock, then hands the connection to the session. Of several
+// calls for one core, or from one session, the first to claim goes on and the others are refused
+// before they open anything.
 int CoreDebugLibrary::connect(void* in_pHandle, const char* in_pUri)
 {
     if (!in_pUri)
         return LastError::set(CD_ERR_INVALID_URI, "cd_connect: no core URI");
+    // Declared first, so it gives the core back last: after the lock is released and an unwanted
+    // connection has ended.
+    CoreClaim cClaim(m_cMutex, m_cCores);
     {
         std::lock_guard<std::mutex> cLock(m_cMutex);
         auto it = m_cSessions.find(in_pHandle);
         if (it == m_cSessions.end())
             return LastError::set(CD_ERR_INVALID_HANDLE, "cd_connect: not a session of this library");
+        if (it->second->connection)
+            return LastError::set(CD_ERR_ALREADY_CONNECTED, std::string("cd_connect: already connected to ") + in_pUri);
+        const auto itOwn = coreOf(m_cCores, in_pHandle);
+        if (itOwn != m_cCores.end())
+            return LastError::set(CD_ERR_ALREADY_CONNECTED, "cd_connect: the session is still connecting to " + itOwn->first);
         // Cores are told apart by the exact text of the URI.
-        if (it->second->connection || m_cCores.count(in_pUri))
-            return LastError::set(CD_ERR_ALREADY_CONNECTED, std::string("cd_connect: already connected to ") + in_pUri);
+        if (!cClaim.take(in_pUri, in_pHandle)) {
+            const auto itHolder = m_cSessions.find(m_cCores.at(in_pUri));
+            const bool bConnected = itHolder != m_cSessions.end() && itHolder->second->connection;
+            return LastError::set(CD_ERR_ALREADY_CONNECTED,
+                                  std::string(bConnected ? "cd_connect: already connected to "
+                                                         : "cd_connect: another call is still opening ") + in_pUri);
+        }
     }
     std::unique_ptr<CoreConnection> pConnection;
     const int nResult = CoreConnection::open(in_pUri, m_cLedger, pConnection);
@@ -110,11 +192,11 @@
     // Declared after pConnection, so on a failed check the lock is released before the unwanted
     // connection is destroyed and its threads are waited for.
     std::lock_guard<std::mutex> cLock(m_cMutex);
-    auto it = m_cSessions.find(in_pHandle);
-    if (it == m_cSessions.end() || it->second->connection || m_cCores.count(in_pUri))
-        return LastError::set(CD_ERR_ALREADY_CONNECTED, std::string("cd_connect: already connected to ") + in_pUri);
-    m_cCores[in_pUri] = in_pHandle;
-    it->second->connection = std::move(pConnection);
+    // While the entry holds the handle, the session is open and has no other connection.
+    if (m_cCores.at(in_pUri) != in_pHandle)
+        return LastError::set(CD_ERR_INVALID_HANDLE, "cd_connect: the session was closed while its core was opened");
+    m_cSessions.at(in_pHandle)->connection = std::move(pConnection);
+    cClaim.keep();
     return CD_OK;
 }
 
@@ -128,7 +210,8 @@
         if (it == m_cSessions.end())
             return LastError::set(CD_ERR_INVALID_HANDLE, "cd_disconnect: not a session of this library");
         if (!it->second->connection)
-            return LastError::set(CD_ERR_REQUIRES_CONNECTION, "cd_disconnect: not connected");
+            return LastError::set(CD_ERR_REQUIRES_CONNECTION,
+                                  "cd_disconnect: " + absenceText(m_cCores, in_pHandle, "not connected"));
         pConnection = std::move(it->second->connection);
         m_cCores.erase(pConnection->uri());
     }
@@ -151,8 +234,9 @@
     // A lost connection is refused but not removed: until disconnect or close, its core still
     // counts as taken.
     if (!pConnection || pConnection->runner().lost()) {
-        LastError::set(CD_ERR_REQUIRES_CONNECTION, std::string(in_pFunction) +
-                                                       (pConnection ? ": the connection to the core was lost" : ": not connected to a core"));
+        const std::string cReason = pConnection ? std::string("the connection to the core was lost")
+                                                : absenceText(m_cCores, in_pHandle, "not connected to a core");
+        LastError::set(CD_ERR_REQUIRES_CONNECTION, std::string(in_pFunction) + ": " + cReason);
         return nullptr;
     }
     return pConnection;
